The rewarded ad tests can't follow a whole ad session in one ordered list. The recorder hears an ad's events but not its reward. Two recorded ads give identical names, and the loading helper asks for a single fixed unit. As a result, the reward's place among the events, a second ad's refusal next to the first ad's events, and the new load a game needs after a refusal are hard to check. Let the fixture record rewards, label ads and load other units. Cover a watched-through ad, loads asked together under different fill modes, and an ad destroyed right after showing.

The fixture's `Record` hooks the handlers of a `RewardedAd` and writes each call into `events` as a name and a frame number. That works for one ad whose reward does not matter. The reward is not one of those handlers: `RewardedAd` takes it as the argument of `Show`, so `Record` has no way to hear it. A test that wants the reward has to collect it separately, and then nothing relates it to the recorded events.

The second limit is the names. The `note` lambda pushes exactly the text it is given, so if two ads are recorded and both open, the list holds "opened" twice with nothing to say which ad it was. The test of a second ad over the first works around this by recording only the second one. Its expected list is therefore a single failure text, and nothing in it shows that the first ad opened or closed normally while the second was refused.

The third limit is `Load`, which always asks for "unit-1". A test that wants a later ad from another unit has to call `LoadRewardedAd` itself and repeat the waiting. That matters for the comment at the end of the second-ad test, which says a game has to load a new ad after such a failure. The test stops there and never loads one, so the advice is stated but not checked.

I want to solve all three in the fixture rather than in each test. `Load` gets a unit id that defaults to "unit-1", and `Record` gets a label that defaults to empty. With these defaults an existing call such as `Load()` or `Record(*ad)` compiles unchanged and records the same names as before. This is important because the expected lists elsewhere in the tests probably compare the bare names.

Writing an entry moves into a small `Note` method that puts the label in front when there is one. With an empty label, "opened" stays "opened"; with the label "first" it becomes "first opened". The handlers still copy a lambda, which now holds its own copy of the label, so a label passed as a temporary string is safe after `Record` returns. The existing comment about the copies pointing at the fixture remains true, because the lambda still captures `this`.

For the reward I add `ShowRecorded`, which records the ad and then shows it with a callback that notes "rewarded" and the reward's type. I considered making `Record` do this, but it cannot, since the callback belongs to `Show`. Adding a separate field to `events` for the ad was the other option for the labels. That would change the pair that the present checks read through `first` and `second`, while a prefix leaves that shape alone.

The first new use is an ad watched to the end. The network's default timing puts the impression at 0.25 s and the reward at 5 s of unscaled time after `Show`. The test looks at 0.2 s and expects just "opened", then runs another 0.1 s and expects the impression and the payment as well. It next stops at about 4.85 s, where there must be no reward yet, and runs 0.3 s more to about 5.15 s, where "rewarded reward" must be the fourth entry. Tapping `AdClose` then adds "closed" as the fifth.

I choose those margins because each `RunFor` may run one frame longer than the exact quotient. At 1/60 s a frame, the three waits before the reward are nominally 12, 6 and 273 frames, or 291 in all. Even with one extra frame in each it is 294, still under the 300 frames of the countdown. The last wait of 18 frames brings the total to at least 309, so the reward is due by then. An exact frame for the impression would tie the test to rounding for little gain.

The second new test concerns loads asked for in the same frame. `SetFill` is documented as applying to requests made from then on, and answers come in order of due time and then of asking. So I ask for unit-1 under `Fill`, unit-2 under `NoFill` and unit-3 under `Fill` again, without running a frame in between. The expected list is "unit-1 filled", the no-fill failure for unit-2, and "unit-3 filled". If the mode were read when the answer is handed over instead, unit-2 would wrongly fill, since the mode is back at `Fill` by then.

That test uses `Note` directly, with the unit id as the label, because a load's answer is not an event of an ad. It moves the loaded ads into a local vector, which keeps them alive through the callback and lets the test check that each response information names its own unit. The vector goes before the fixture does, so the rule that an ad must not outlive its network is kept. All three answers should also carry the same frame number, as they share one asking frame and one load time.

The third new test calls `Destroy` right after `Show`, before the opening has been delivered. That differs from destroying an ad inside its own opened handler, where at least one event has already come. Here the list has to stay empty after a second and also after the card is closed. The card itself should stay up until `AdClose` is tapped, as it does when an ad is dropped while opening. A following ad from another unit then records "next opened", which shows that the silence belongs to the destroyed ad alone.

In the second-ad test both ads are now recorded with labels. The old expectation was one entry, the failure with the text about the ad having been shown before or another one being on screen. After one `Step` the new list is "first opened" followed by the same failure under "second", and after the tap "first closed" follows. The order in the first frame comes from the order of asking, because both answers are due at once. The old check is contained in the new one, so nothing is loosened.

I keep both loads at the start of that test on the default unit. Its check that the two response informations differ is meant to show that each load is an ad of its own, and different unit ids would let it pass for the wrong reason. The other unit is used for a third ad at the end, loaded once the screen is free. It must name unit-2, be showable and open.

For that third ad I compare just the last entry after the `Step` instead of the full list. The first card closes well before its impression is due, and whether a late impression still reaches its ad is not something this test is about. The opening of the third ad is the newest event in either case. The class comment also gains a sentence on rewards and labels, so that the next person writing an ad test finds the recorder's full reach where the fixture is described.

@@ -28,7 +28,8 @@
 // installs input, UI and ads; a test then loads an ad, may hook its events, shows it and steps
 // frames until the answers arrive. Frames have to run in between, because neither a load's answer
 // nor an ad's event comes inside the call that asked for it. Recorded events gather in one list
-// with their frame numbers, so both their order and their timing can be checked. Taps on the card
+// with their frame numbers, so both their order and their timing can be checked. ShowRecorded puts
+// the reward into that list too, and a label tells the entries of several ads apart. Taps on the card
 // go by control name, and closing it gives the app back its time, sound and touches.
 class LocalAdNetworkTest : public EngineFixture {
 protected:
@@ -43,13 +44,13 @@
         network = engine().GetSystem<LocalAdNetwork>();
     }
 
-    // Loads one ad and runs frames until its answer.
-    std::unique_ptr<RewardedAd> Load() {
+    // Loads one ad for `unitId` and runs frames until its answer.
+    std::unique_ptr<RewardedAd> Load(const std::string& unitId = "unit-1") {
         std::unique_ptr<RewardedAd> loaded;
         // The callback writes to a local of this method, so the answer has to come before Load
         // returns. The wait below is therefore 0.05 s, three frames of 1/60 s, longer than the
         // load time. Without an ad the result is null, which callers have to check.
-        network->LoadRewardedAd("unit-1", AdRequest{}, [&](std::unique_ptr<RewardedAd> ad, const AdError*) {
+        network->LoadRewardedAd(unitId, AdRequest{}, [&](std::unique_ptr<RewardedAd> ad, const AdError*) {
             loaded = std::move(ad);
         });
         RunFor(network->timing().loadSeconds + 0.05);
@@ -60,13 +61,16 @@
             if (e.object->name == "AdCountdownText") return static_cast<const Label*>(e.graphic)->text;
         return "(no countdown)";
     }
-    // Records every event of `ad` by name, with the frame it came in.
-    void Record(RewardedAd& ad) {
+    // Adds one entry to the list: "opened", or "first opened" with the label "first".
+    void Note(const std::string& label, const std::string& what) {
+        events.push_back({label.empty() ? what : label + " " + what, Time::FrameCount()});
+    }
+    // Records every event of `ad` by name, with the frame it came in. A test that records several
+    // ads gives each a label, as they share the list.
+    void Record(RewardedAd& ad, const std::string& label = "") {
         // Each handler takes its own copy of this lambda, so they keep working after Record
         // returns. The copies still point at the fixture, which has to outlive the ad.
-        const auto note = [this](std::string what) {
-            events.push_back({std::move(what), Time::FrameCount()});
-        };
+        const auto note = [this, label](const std::string& what) { Note(label, what); };
         ad.onOpened = [note] { note("opened"); };
         ad.onImpression = [note] { note("impression"); };
         ad.onPaid = [note](std::int64_t micros, const std::string& currency) {
@@ -75,6 +79,12 @@
         ad.onClicked = [note] { note("clicked"); };
         ad.onClosed = [note] { note("closed"); };
         ad.onFailedToOpen = [note](const AdError& error) { note("failed: " + error.message); };
+    }
+    // Records `ad` and shows it. The reward is no event of the ad but the callback of its Show, so
+    // only an ad shown this way has its reward in the list.
+    void ShowRecorded(RewardedAd& ad, const std::string& label = "") {
+        Record(ad, label);
+        ad.Show([this, label](const AdReward& reward) { Note(label, "rewarded " + reward.type); });
     }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
@@ -153,6 +163,33 @@
     }
 }
 
+TEST_F(LocalAdNetworkTest, LoadsAskedTogetherAnswerInOrderEachUnderTheFillItWasAskedWith) {
+    std::vector<std::unique_ptr<RewardedAd>> ads;
+    const auto ask = [&](const std::string& unitId) {
+        network->LoadRewardedAd(unitId, AdRequest{},
+                                [&, unitId](std::unique_ptr<RewardedAd> ad, const AdError* error) {
+                                    Note(unitId, ad ? "filled" : "failed: " + error->message);
+                                    if (ad) ads.push_back(std::move(ad));
+                                });
+    };
+    // No frame runs between the three, so the fill is back at Fill long before any answer is due.
+    ask("unit-1");
+    network->SetFill(AdFill::NoFill);
+    ask("unit-2");
+    network->SetFill(AdFill::Fill);
+    ask("unit-3");
+    EXPECT_TRUE(events.empty()) << "a network answers later";
+    RunFor(1.0);
+    EXPECT_EQ(EventNames(),
+              (std::vector<std::string>{"unit-1 filled",
+                                        "unit-2 failed: no fill: the network has no ad for unit unit-2",
+                                        "unit-3 filled"}));
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_EQ(events.front().second, events.back().second) << "asked in one frame, answered in one";
+    EXPECT_NE(ads[0]->ResponseInfo().find("unit unit-1"), std::string::npos) << ads[0]->ResponseInfo();
+    EXPECT_NE(ads[1]->ResponseInfo().find("unit unit-3"), std::string::npos) << ads[1]->ResponseInfo();
+}
+
 TEST_F(LocalAdNetworkTest, ACardClosedEarlyRaisesItsEventsInOrderWithoutTheReward) {
     std::unique_ptr<RewardedAd> ad = Load();
     ASSERT_TRUE(ad);
@@ -205,6 +242,29 @@
     EXPECT_TRUE(network->cardShown()) << "the player closes it";
 }
 
+TEST_F(LocalAdNetworkTest, AnAdWatchedThroughIsPaidThenRewardedThenClosed) {
+    std::unique_ptr<RewardedAd> ad = Load();
+    ASSERT_TRUE(ad);
+    ShowRecorded(*ad);
+    // Each check keeps a few frames away from the due time next to it, since a RunFor may take one
+    // frame more than its seconds.
+    const LocalAdNetwork::Timing& timing = network->timing();
+    RunFor(timing.impressionSeconds - 0.05);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"opened"});
+    RunFor(0.1);
+    std::vector<std::string> expected{"opened", "impression", "paid 12500 USD"};
+    EXPECT_EQ(EventNames(), expected);
+    // Up to 0.15 s before the end of the countdown.
+    RunFor(timing.countdownSeconds - timing.impressionSeconds - 0.2);
+    EXPECT_EQ(EventNames(), expected) << "no reward before the countdown has run out";
+    RunFor(0.3);
+    expected.push_back("rewarded reward");
+    EXPECT_EQ(EventNames(), expected);
+    ASSERT_TRUE(TapControl("AdClose"));
+    expected.push_back("closed");
+    EXPECT_EQ(EventNames(), expected);
+}
+
 // Counts what the game hears of the app's pauses.
 struct PauseListener : Behaviour {
     // Keeps every call in order, so a repeated pause or an early resume shows up as an extra
@@ -270,6 +330,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LocalAdNetworkTest, AnAdDestroyedRightAfterShowStaysSilentAndTheNextOneIsHeard) {
+    std::unique_ptr<RewardedAd> dropped = Load();
+    ASSERT_TRUE(dropped);
+    ShowRecorded(*dropped, "dropped");
+    // The opening is on its way by now and would come in the next frame.
+    dropped->Destroy();
+    EXPECT_FALSE(dropped->CanShowAd());
+    RunFor(1);
+    EXPECT_TRUE(network->cardShown()) << "the card stays until it is closed";
+    ASSERT_TRUE(TapControl("AdClose"));
+    EXPECT_TRUE(events.empty()) << "neither the opening nor the close is heard";
+    std::unique_ptr<RewardedAd> next = Load("unit-2");
+    ASSERT_TRUE(next);
+    ShowRecorded(*next, "next");
+    Step();
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"next opened"});
+}
+
 TEST_F(LocalAdNetworkTest, AnAdDestroyedInItsOwnEventLosesItsLaterEventsSafely) {
     std::unique_ptr<RewardedAd> ad = Load();
     ASSERT_TRUE(ad);
@@ -294,19 +372,29 @@
     std::unique_ptr<RewardedAd> second = Load();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->ResponseInfo(), second->ResponseInfo()) << "each load is an ad of its own";
-    first->Show(nullptr);
+    ShowRecorded(*first, "first");
     // The second ad is loaded and unused; it is refused only because the first one holds the
     // screen.
     EXPECT_FALSE(second->CanShowAd());
-    Record(*second);
-    second->Show(nullptr);
+    ShowRecorded(*second, "second");
     Step();
-    EXPECT_EQ(EventNames(),
-              std::vector<std::string>{"failed: the ad was shown before, or another ad is on screen"});
-    ASSERT_TRUE(TapControl("AdClose"));
+    // Both answers are due at once, so they come in the order of the two Show calls.
+    std::vector<std::string> expected{
+        "first opened", "second failed: the ad was shown before, or another ad is on screen"};
+    EXPECT_EQ(EventNames(), expected);
+    ASSERT_TRUE(TapControl("AdClose"));
+    expected.push_back("first closed");
+    EXPECT_EQ(EventNames(), expected) << "the refusal leaves the first ad's events alone";
     // The screen is free again, but the failed attempt used the ad up. A game has to load a new
     // one after such a failure.
     EXPECT_FALSE(second->CanShowAd()) << "it tried to show once";
+    std::unique_ptr<RewardedAd> third = Load("unit-2");
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->ResponseInfo().find("unit unit-2"), std::string::npos) << third->ResponseInfo();
+    EXPECT_TRUE(third->CanShowAd());
+    ShowRecorded(*third, "third");
+    Step();
+    EXPECT_EQ(events.back().first, "third opened");
 }
 
 } // namespace
